The quantity take-off and timeline windows always open on the primary screen, even when the main window is on another monitor. The take-off window's width is also limited by the primary screen, so it can be cut short or come out too wide for the monitor in use. On a low screen, centring can push the top of either window, title bar included, above the usable area. Newly opened windows should be centred on the main window's screen, the take-off width should respect that screen, and their top edge should stay inside its usable area. Requested sizes otherwise stay as they are.

Both tool windows go through `mostrarCentrada`, which resizes the window, asks `QGuiApplication::primaryScreen()` for its available geometry, moves the window to the centre of that area and shows it. Nothing in that function knows where the main window is. With one monitor this makes no difference. With two monitors and the main window on the secondary one, pressing a button there makes a window appear on the other display.

`abrirQTO` repeats the same assumption for the width. It takes the larger of 870 and `anchoPreferido()`, then caps it with the primary screen's available width. If only the placement changed, this cap would still measure the wrong monitor. A narrow primary screen would needlessly shorten the table on a wide secondary one, and a wide primary screen would allow a window broader than the screen it lands on. Placement and cap therefore have to use the same area.

The second fault is in the centring arithmetic. It subtracts half the requested height from the centre of the area and never compares the result with the top of the area. When the window is taller than the area, the result lies above it. For a top-level widget, `move` positions the frame, so the part that leaves the area is the title bar, which is what the user needs to drag or close the window.

Take a primary screen of 1920x1080 at (0,0) and a secondary one of 2560x1440 at (1920,0), ignoring taskbars, with the main window on the secondary. Today the timeline, at 1200x720, is placed at (959,539) minus (600,360), which is (359,179) on the primary screen. With the secondary screen's area, the centre is (3199,719) and the corner becomes (2599,359), on the monitor where the user is working. If the take-off table prefers a width of 2300, it gets 1920 today and the full 2300 afterwards.

For the low screen, take an available area of 1280x680 at (0,0). Its centre is (639,339), so the timeline goes to y = 339 - 360 = -21 today, and the take-off window, 700 high, goes to y = -11. With the corner limited to the top of the area, both open at y = 0. Their lower edge still runs past the bottom of the area, but the title bar is in reach and the user can move or resize the window.

To find the right screen I ask the view itself, through `QWidget::screen()`. It works for a child widget as well as for a top-level one, because it resolves to the screen of the window that contains it. `QGuiApplication::screenAt(QCursor::pos())` would be an alternative, but `abrirQTO` can also be started by a command rather than a click, and the pointer may then be on any monitor. The main window is the stable reference. Giving the tool windows a parent would also influence placement, but it would change their stacking and lifetime, which is far more than this problem calls for.

I put the lookup in one small function, `zonaDeTrabajo`, which returns the available geometry as a `QRect`, and I pass that rectangle down to `ventanaHerramienta` and `mostrarCentrada`. `abrirQTO` needs the rectangle before the window exists, in order to limit the width, so handing over the same value guarantees that the cap and the placement agree. The present code tolerates a missing screen by skipping the move and the cap. An invalid rectangle now carries that meaning, and both places test `isValid()`.

I considered shrinking the height, and the timeline's width, to the available area as well. That would change the sizes the windows are given today, and their contents probably have minimum sizes that would defeat it in some cases. Limiting the corner solves the unreachable title bar without touching the 700 and 720 heights. I limit only the vertical coordinate. A window wider than the area overflows equally on both sides when centred, so the middle of its title bar stays on screen and can still be dragged.

The boundary deserves a look because `QRect::center()` rounds down. For an area 720 high starting at 0, the centre is y = 359, and a 720-high window would land at -1. The comparison with `zona.top()` turns that into 0, so an exact fit is covered too. For an area that starts lower, under a top panel for instance, the limit is that offset and not zero. Shorter windows keep the plain centred position.

With a single monitor and enough height, the position and the width are the same as now, since the view's screen is then the primary one. That should keep existing checks on these windows valid. A timeline window that is already open should probably just come forward where the user left it, so I change only the placement of a newly created one.

A test should pin down two things. With two screens of different sizes and the main window on the second, each new window's centre should fall inside the second screen's available area, and the take-off width should not exceed that area. With an available height below 700, the top of each new window should equal the top of the area. Both need a platform setup with configurable screens; otherwise a manual check on two monitors has to do. Since `std::max` and `std::min` are used here, I also include `<algorithm>` directly, and `<QGuiApplication>` is no longer needed.

@@ -1,5 +1,6 @@
 // Secondary windows the main window opens: the quantity take-off and the timeline. They stay in
-// the window lists, so a window outlives the action that opened it.
+// the window lists, so a window outlives the action that opened it. A new one appears on the
+// screen the main window is on.
 
 #include "main_window/ContentView.h"
 
@@ -8,36 +9,52 @@
 #include "qto/ui/VentanaQTO.h"
 #include "timeline/ui/TimeLinerView.h"
 
-#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quelva {
 
 namespace {
 
-void mostrarCentrada(QWidget* ventana, QSize tamano)
+// The area free for windows on the screen `referencia` is on; an invalid one without a screen.
+QRect zonaDeTrabajo(const QWidget& referencia)
+{
+    const QScreen* pantalla = referencia.screen();
+    return pantalla ? pantalla->availableGeometry() : QRect();
+}
+
+// The top-left corner that centres a window of that size in `zona`. A window too tall for the
+// area starts at its top instead: the title bar has to stay in reach to move or close it.
+QPoint esquinaCentrada(const QRect& zona, QSize tamano)
+{
+    const QPoint centrada = zona.center() - QPoint(tamano.width() / 2, tamano.height() / 2);
+    return QPoint(centrada.x(), std::max(centrada.y(), zona.top()));
+}
+
+void mostrarCentrada(QWidget* ventana, QSize tamano, const QRect& zona)
 {
     ventana->resize(tamano);
-    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
-        const QRect zona = pantalla->availableGeometry();
-        ventana->move(zona.center() - QPoint(tamano.width() / 2, tamano.height() / 2));
-    }
+    if (zona.isValid())
+        ventana->move(esquinaCentrada(zona, tamano));
     ventana->show();
     ventana->raise();
     ventana->activateWindow();
 }
 
-// A top-level tool window, centred, that stays alive (hidden) after it is closed.
-QWidget* ventanaHerramienta(const QString& titulo, QSize tamano, QWidget* contenido)
+// A top-level tool window, centred in `zona`, that stays alive (hidden) after it is closed.
+QWidget* ventanaHerramienta(const QString& titulo, QSize tamano, const QRect& zona, QWidget* contenido)
 {
     auto* ventana = new QWidget(nullptr, Qt::Window);
     ventana->setWindowTitle(titulo);
     auto* col = new QVBoxLayout(ventana);
     col->setContentsMargins(0, 0, 0, 0);
     col->addWidget(contenido);
-    mostrarCentrada(ventana, tamano);
+    mostrarCentrada(ventana, tamano, zona);
     return ventana;
 }
 
@@ -52,11 +69,14 @@
         return;
     }
     auto* vista = new VentanaQTO(std::move(grupos), QDateTime::currentDateTime());
-    // 870 wide, or as wide as the table's columns and type names need, within the screen.
+    // 870 wide, or as wide as the table's columns and type names need, within the screen the
+    // window is going to appear on.
+    const QRect zona = zonaDeTrabajo(*this);
     int ancho = std::max(870, vista->anchoPreferido());
-    if (const QScreen* pantalla = QGuiApplication::primaryScreen())
-        ancho = std::min(ancho, pantalla->availableGeometry().width());
-    QWidget* ventana = ventanaHerramienta(QStringLiteral("Cuantificación de Elementos (QTO)"), QSize(ancho, 700), vista);
+    if (zona.isValid())
+        ancho = std::min(ancho, zona.width());
+    QWidget* ventana =
+        ventanaHerramienta(QStringLiteral("Cuantificación de Elementos (QTO)"), QSize(ancho, 700), zona, vista);
     ventanas.reportWindows.append(ventana);
 }
 
@@ -87,7 +107,7 @@
                 timeLinerCerrandose_.removeAll(QPointer<QWidget>());
                 timeLinerCerrandose_.append(ventana);
             });
-    mostrarCentrada(ventana, QSize(1200, 720));
+    mostrarCentrada(ventana, QSize(1200, 720), zonaDeTrabajo(*this));
     timeline.timeLinerWindows.append(ventana);
 }
 
